The seeds for the MCU link fuzz target only contain well-formed command frames, and each frame arrives whole in a single read. The link also carries TLS records in their own frame type, frames can arrive one USB packet per read, and a checksum can be wrong. The fuzzer has to discover all of that by itself, which is slow because frames carry checksums. Please add seeds, for both drivers, that cover TLS records, an image arriving packet by packet, an image that breaks off, and an acknowledgement and a reply with wrong checksums. The existing seeds must keep their bytes and names.

The comment at the top of the generator says what the corpus covers: requests with their acknowledgement and reply, a reply that is too long, a late reply, and the MCU's own messages. Every read comes from `Read`, which calls `McuBuildCmdFrame` with a checksum, pads the frame with zeros to a multiple of `MCU_PACKET_SIZE` and returns it as one block. So each frame is a command frame, has correct sums and is complete within one read operation.

That leaves three parts of the link without a starting point. The frame header file defines a second frame type, `MCU_FRAME_TLS`, with its own builder `McuBuildTlsFrame`, but `Read` cannot produce it. The comment mentions a TLS connection request, yet that is only the command announcing the connection, not the records that follow. The other two parts are frames spread over several reads and frames that fail a checksum.

These are poor things to leave to mutation. A header sum depends on the type and both length bytes, so a random change of the type alone produces a frame with a bad header, not a TLS frame. Splitting one read into several means inserting new operation bytes and 16-bit lengths at the right positions while shortening the first length. A seed that already has this structure lets the fuzzer spend its time on variations behind it.

For TLS I want a counterpart to `Read`, called `TlsRead`, which takes a content type and a body. It puts the five-byte record header in front, with version bytes 3 and 3 and the length high byte first, then lets the product's builder wrap the record. Using the product's builder matches how the command frames are made, and it avoids a second copy of the header sum rule here. If the builder returns 0, the generator stops through `fpfuzz::Die`, as `Read` does. The padding expression is needed by both, so it moves to a small `Padded` helper, and `Read` returns the same bytes as before.

The TLS seed starts with command 0xD0 and continues with a handshake record, a change cipher spec record, application data and an alert. The handshake body is only a pattern, not a real handshake message. That is sufficient for the frame layer, and a TLS library behind the link would probably reject it early. A genuine handshake needs keys and answers from the other side, which a fixed list of reads cannot supply, so I do not attempt it.

The sizes show what the records exercise. A 60-byte handshake body gives a 65-byte record and a 69-byte frame, which is padded to 128 bytes, so it just crosses one packet boundary. The 300-byte application data body gives a 305-byte record with length bytes 0x01 and 0x2C, then a 309-byte frame padded to 320 bytes. The two-byte alert becomes an 11-byte frame and fits in one packet of 64 bytes.

For split delivery, `PutPackets` takes a finished read and emits one read operation per 64 bytes. It can step in whole packets without handling a shorter tail, because its callers pass padded frames. Take `Read(0x20, Image(0xAA))`: the image payload is 305 bytes, the frame is 313 and the padded block is 320. Through `PutRead` this is one operation with length 320. Through `PutPackets` it is five operations with length 64, carrying the same 320 bytes in the same order. I considered changing `PutRead` itself, but it belongs to the shared input header, and every existing seed relies on one call being one read.

The split seed issues the image request first, delivers the image in five packets and waits. It then sends only the first packet of a 0x50 image, followed by a complete 0xC0 message. At that point the link probably still expects 256 bytes of image, and I do not assume whether it treats the next read as image data or as a new frame. The seed only brings the target to that decision, and the target's own checks judge the result.

For wrong checksums I start from an acknowledgement and a register reply that are correct, then increase one byte in a copy of each. In the acknowledgement it is the last of the four frame header bytes. Its payload is two bytes, so the length field is 6, the header sum is 0xA0 + 6 = 0xA6, and the damaged copy carries 0xA7. In the reply it is the first payload byte, at offset `MCU_CMD_HEADER_SIZE`, which goes from 1 to 2 while the message checksum stays as built. An increase by one always changes a sum modulo 256, so neither copy can pass by accident.

Each damaged frame is followed by its correct version. A damaged frame alone would mostly test a time-out, and the wait operation has a limited time budget per input. With the correct frame behind it, the request can finish if the link discards the bad one, which also exercises recovery. Whether the message sum is checked for command 0x82 still has to be confirmed, since `McuMessageSumOk` also takes the command and may exempt some of them.

In `main` the new seeds belong in the loop over both drivers, next to the unsolicited ones. The split and damaged seeds set the keyboard bit, as the answered seed does, and the damaged one also sets the retry bit. The TLS seed is written twice per driver, with the checking chip and with the real chip, because the dispatcher behind the link may treat records differently. That makes four new files per driver and eight in total, under names that do not collide with the ones already written there.

The generator has no assertions of its own beyond stopping when a frame cannot be built, so the check is to replay the corpus through the target. Worth pinning down is that the old seed files stay byte for byte identical, that the split seed holds five 64-byte reads for its first image, and that the damaged copies differ from the correct frames in exactly one byte. The top comment also has to name the second builder and the new cases, and it should say that frames fill whole packets, since cutting into separate reads now happens only in some seeds.

@@ -1,9 +1,11 @@
-// Reads as the MCU sends them, made with the product's frame writer
-// (McuBuildCmdFrame) and cut into 64-byte USB packets: requests answered by
+// Reads as the MCU sends them, made with the product's frame writers
+// (McuBuildCmdFrame, McuBuildTlsFrame) in whole 64-byte USB packets:
+// requests answered by
 // their acknowledgement and reply (register, image, POV image, data), a
 // reply too long for its buffer, a late reply after a time-out, and the
 // MCU's own messages (interrupts, finger detect, TLS connection request,
-// power loss), for both drivers and both chips.
+// power loss), for both drivers and both chips. Also TLS records, images
+// that arrive one packet per read or break off, and wrong checksums.
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,14 +17,30 @@
 using fpfuzz::Bytes;
 using namespace mculinkfuzz;
 
-// One read: the frame in whole 64-byte packets.
+// The frame filled up with zeros to whole 64-byte packets.
+Bytes Padded(Bytes frame) {
+    frame.resize((frame.size() + MCU_PACKET_SIZE - 1) / MCU_PACKET_SIZE * MCU_PACKET_SIZE, 0);
+    return frame;
+}
+
+// One read: the command frame in whole 64-byte packets.
 Bytes Read(uint8_t cmd, const Bytes& payload) {
     Bytes frame(payload.size() + 8);
     if (McuBuildCmdFrame(cmd, payload.data(), static_cast<u32>(payload.size()), 1, frame.data(),
                          static_cast<u32>(frame.size())) == 0)
         fpfuzz::Die("frame not built", std::to_string(cmd));
-    frame.resize((frame.size() + MCU_PACKET_SIZE - 1) / MCU_PACKET_SIZE * MCU_PACKET_SIZE, 0);
-    return frame;
+    return Padded(frame);
+}
+
+// One read: a TLS 1.2 record of this content type in its TLS frame.
+Bytes TlsRead(uint8_t type, const Bytes& body) {
+    Bytes record{type, 0x03, 0x03, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+    record.insert(record.end(), body.begin(), body.end());
+    Bytes frame(record.size() + MCU_TLS_HEADER_SIZE);
+    if (McuBuildTlsFrame(record.data(), static_cast<u32>(record.size()), frame.data(),
+                         static_cast<u32>(frame.size())) == 0)
+        fpfuzz::Die("TLS frame not built", std::to_string(type));
+    return Padded(frame);
 }
 
 Bytes Image(uint8_t kind) {
@@ -33,6 +51,12 @@
 }
 
 void Add(Bytes& in, uint8_t op) { in.push_back(op); }
+
+// The same bytes (whole packets) as one read per packet.
+void PutPackets(Bytes& in, const Bytes& read) {
+    for (size_t at = 0; at < read.size(); at += MCU_PACKET_SIZE)
+        PutRead(in, Bytes(read.data() + at, read.data() + at + MCU_PACKET_SIZE));
+}
 
 Bytes Answered(uint8_t head) {
     Bytes in{head};
@@ -49,6 +73,37 @@
     PutRequest(in, kAckPhase | kReplyPhase, 0xA8, 0xA8, 128);
     PutRead(in, Read(0xA8, fpfuzz::Pattern(40, 2)));
     PutRead(in, Read(0xB0, {0xA8, 0x00}));
+    Add(in, kWait);
+    return in;
+}
+
+// An image that arrives one packet per read, then one that breaks off after
+// its first packet and is followed by another message.
+Bytes Split(uint8_t head) {
+    Bytes in{head};
+    PutRequest(in, kReplyPhase, 0x20, 0x20, 4096);
+    PutPackets(in, Read(0x20, Image(0xAA)));
+    Add(in, kWait);
+    Bytes cut = Read(0x50, Image(0));
+    cut.resize(MCU_PACKET_SIZE);
+    PutRead(in, cut);
+    PutRead(in, Read(0xC0, {0x02, 0x00}));
+    Add(in, kDrain);
+    return in;
+}
+
+// An acknowledgement with a wrong header checksum and a reply with a wrong
+// message checksum, each followed by the right one.
+Bytes Damaged(uint8_t head) {
+    Bytes in{head};
+    const Bytes ack = Read(0xB0, {0x82, 0x00});
+    const Bytes reply = Read(0x82, fpfuzz::Pattern(16, 1));
+    Bytes badAck = ack;
+    ++badAck[MCU_TLS_HEADER_SIZE - 1];  // last of the four frame header bytes
+    Bytes badReply = reply;
+    ++badReply[MCU_CMD_HEADER_SIZE];  // first payload byte
+    PutRequest(in, kAckPhase | kReplyPhase, 0x82, 0x82, 64);
+    for (const Bytes& read : {badAck, ack, badReply, reply}) PutRead(in, read);
     Add(in, kWait);
     return in;
 }
@@ -72,6 +127,19 @@
     return in;
 }
 
+// The connection request, then a handshake, a change cipher spec, an
+// application data (one packet per read) and an alert record.
+Bytes Tls(uint8_t head) {
+    Bytes in{head};
+    PutRead(in, Read(0xD0, {0x00}));
+    PutRead(in, TlsRead(0x16, fpfuzz::Pattern(60, 8)));
+    PutRead(in, TlsRead(0x14, {0x01}));
+    PutPackets(in, TlsRead(0x17, fpfuzz::Pattern(300, 9)));
+    PutRead(in, TlsRead(0x15, {0x02, 0x28}));
+    Add(in, kDrain);
+    return in;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +149,10 @@
         fpfuzz::WriteSeed(dir, name + "answered", Answered(driver | kKeyboardBit | kRetryBit));
         fpfuzz::WriteSeed(dir, name + "unsolicited", Unsolicited(driver));
         fpfuzz::WriteSeed(dir, name + "unsolicited-real-chip", Unsolicited(driver | kRealChipBit));
+        fpfuzz::WriteSeed(dir, name + "split", Split(driver | kKeyboardBit));
+        fpfuzz::WriteSeed(dir, name + "damaged", Damaged(driver | kKeyboardBit | kRetryBit));
+        fpfuzz::WriteSeed(dir, name + "tls", Tls(driver));
+        fpfuzz::WriteSeed(dir, name + "tls-real-chip", Tls(driver | kRealChipBit));
     }
     // The keyboard's POV image: command 0xD2 answered by an image.
     Bytes pov{kKeyboardBit};
